The return path check warns when the plane under a trace changes net, and it advises stitching a capacitor across the split beside the crossing. Following that advice changes nothing: the warning stays after the capacitor is placed, so a sound board keeps a finding nobody can clear. Where a straight piece of trace passes from one net's copper to another's, directly or over a narrow gap, a two-pad capacitor joining those two nets close to the crossing should settle it. Later crossings of the same trace must still be judged, and unstitched crossings keep their present warning.

The check walks each trace segment in samples of about half a millimetre and asks `cover` which net's copper lies on the reference plane under each sample. It takes the net under the segment's start as `from`, and the first sample where `here` differs from `from` produces a warning. Nothing between that comparison and the `push_back` looks at the parts on the board. Yet the fix text tells the user to stitch a capacitor across the split beside the crossing, so the program recommends a remedy that it cannot recognise.

That matters because the remedy is a real one. A capacitor between the two plane nets gives the high-frequency return current a short way across the split. A user who places it and judges the board again gets the same warning, at the same coordinates, with the same advice. A warning that survives its own fix teaches people to ignore the others.

The natural place for the new question is right after `here` is found to differ from `from`, and before the message is built. At that point I know the net on the near side and the position of the crossing. The alternative is to filter the findings afterwards, but beyond its level a finding holds only text, so the nets and the position would have to be parsed back out of it. I prefer to decide while the values are still at hand.

The net on the far side needs some care. When the two coppers meet closely, `here` is already the other net. When the split is wide enough for a sample to fall into it, `here` is empty and says nothing about what follows. So on an empty `here` I walk on through the remaining samples of the segment until `cover` returns a net or the segment ends. The result, `beyond`, equals `here` for a direct change and is the first copper met after a gap otherwise.

Two outcomes of that walk must never count as stitched. If `beyond` is still empty, no far side is known on this segment, and a pad without a net must not match it by accident. If `beyond` equals `from`, the trace crosses a slot in one net's copper, and a capacitor with both pads on that net does not close the slot. The helper `stitched` refuses both cases before it looks at any part. A trace that bends inside a gap therefore keeps its warning, which is the cautious answer.

A capacitor is recognised by its reference: the leading letters must be exactly C, which `AIText::leadingLetters` gives in upper case. C7 and c7 pass, while CN7 and CON7 do not. The part must also have exactly two pads, one on each of the two nets, in either order. Without the reference test, a two-pin supply connector or a resistor between the rails would silence the warning, and neither is the remedy that the text names.

Nearness needs a number, because most boards have capacitors between a supply and ground somewhere. I take 3 mm, held in `kStitchReach`, measured from the middle of the two pad centres. The distance is checked to both ends of the crossing, which are the last sample on the near copper and the first sample on the far copper. Measuring to the stretch between them would be simpler, but a capacitor at one edge of a very wide void would then excuse the whole void. With both ends required, a crossing longer than 6 mm can never be settled this way.

Take a trace from (0, 10) to (20, 10) over GND copper that ends at x = 9.8 and +3V3 copper that begins at x = 10.3. Its length of 20 mm gives 40 steps of 0.5 mm. The sample at x = 9.5 is on GND, the one at x = 10.0 is in the gap and the one at x = 10.5 is on +3V3. Put C7 with its GND pad at (9.5, 11.5) and its +3V3 pad at (10.5, 11.5). The present lines ignore C7 and warn of a gap at (10.0, 10.0). The new lines find +3V3 as `beyond`, measure about 1.58 mm from (10, 11.5) to both ends, and report nothing for this crossing.

Move C7 down so that its middle is at (10, 14), and the distance to each end becomes about 4.03 mm. That is beyond the reach, so the warning appears with the same words and coordinates as today. The sample position is still computed by the same expression, now in `stepAt`, so I expect no reported coordinate to move.

Accepting a crossing must not end the judgement of the trace. After a stitched crossing, `from` becomes `beyond` and `j` jumps to the sample where the far copper was met, so the rest of the segment is compared with the net now under it. This is why `from` can no longer be constant. A trace that passes from GND to +3V3 beside a capacitor and later from +3V3 to +5V without one is still reported, at the second crossing. The net enters `done` only when a warning is actually written.

I leave one limit as it is: the check trusts the pad nets and does not verify that each pad reaches its plane through a via. Whether a net is fully connected is a separate question, probably answered by other checks. Parts are searched only at a crossing, and an unstitched crossing ends the work for that net, so the extra cost stays small.

The existing tests call `judge` directly, and several of them expect an empty result, so the signature and the quiet cases must hold. New tests should pin a direct change and a gap, each with a near capacitor; the same capacitor too far away; a connector or resistor in its place; a slot within one net; and a second, unstitched crossing after a stitched one.

@@ -6,6 +6,7 @@
 
 #include "board/geom_basic.h"
 #include "board/pcb_metrics.h"
+#include "board/text.h"
 #include "layout/plane_plan.h"
 #include "layout/plane_plan_detail.h"
 #include "rules/pcb_rules.h"
@@ -24,6 +25,9 @@
 constexpr int kPlane = 1;
 // The most samples one trace segment gets, whatever its length.
 constexpr double kMaxSamples = 100000;
+// How far the middle of a stitching capacitor may stand from either end of the crossing it serves,
+// in millimetres.
+constexpr double kStitchReach = 3.0;
 
 bool inside(const AIPcbMetrics::Ring& ring, double x, double y) { return AIGeom::insideEvenOdd(ring, x, y); }
 
@@ -151,6 +155,33 @@
     return {};
 }
 
+// The point j of m equal steps along the segment from a to b.
+AIGeom::Vec stepAt(const AIGeom::Vec& a, const AIGeom::Vec& b, int j, int m) {
+    return {a.x + (b.x - a.x) * j / m, a.y + (b.y - a.y) * j / m};
+}
+
+// Whether a capacitor carries the return current between the copper of the two nets, where a trace
+// leaves the one at point a and meets the other at point b.
+bool stitched(const AIPcbMetrics::Board& board, const std::string& from, const std::string& to, const AIGeom::Vec& a,
+              const AIGeom::Vec& b) {
+    // With no far side the plane simply stops, and with the same net on both sides the gap is a
+    // slot in its copper; a capacitor between two nets mends neither.
+    if (to.empty() || from == to) return false;
+    for (const auto& part : board.parts) {
+        // The reference tells a capacitor: C7 is one, CN7 and CON7 are not.
+        if (part.pads.size() != 2 || AIText::leadingLetters(part.ref) != "C") continue;
+        const auto& p = part.pads[0];
+        const auto& q = part.pads[1];
+        if (!(p.net == from && q.net == to) && !(p.net == to && q.net == from)) continue;
+        const auto pc = AIPcbMetrics::padCentre(part, p);
+        const auto qc = AIPcbMetrics::padCentre(part, q);
+        const double x = (AIGeom::xOf(pc) + AIGeom::xOf(qc)) / 2, y = (AIGeom::yOf(pc) + AIGeom::yOf(qc)) / 2;
+        // Both ends must be in reach, so a capacitor at one edge of a wide void does not excuse it.
+        if (std::hypot(x - a.x, y - a.y) <= kStitchReach && std::hypot(x - b.x, y - b.y) <= kStitchReach) return true;
+    }
+    return false;
+}
+
 void returnPaths(const AIPcbMetrics::Board& board, const AIPcbRules::Rules& rules, std::vector<Finding>& out) {
     // Reference plane of each signal layer: the nearest plane layer in the list, only when it is
     // the direct neighbour.
@@ -189,23 +220,41 @@
         // would be taken for none.
         if (plane < 0) continue;
         for (std::size_t s = 0; s + 1 < trace.points.size() && !done.count(trace.net); ++s) {
-            const double ax = AIGeom::xOf(trace.points[s]), ay = AIGeom::yOf(trace.points[s]);
-            const double bx = AIGeom::xOf(trace.points[s + 1]), by = AIGeom::yOf(trace.points[s + 1]);
-            const double length = std::hypot(bx - ax, by - ay);
+            const AIGeom::Vec a{AIGeom::xOf(trace.points[s]), AIGeom::yOf(trace.points[s])};
+            const AIGeom::Vec b{AIGeom::xOf(trace.points[s + 1]), AIGeom::yOf(trace.points[s + 1])};
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
             if (!std::isfinite(length)) continue;
             // About two samples per millimetre: 3.7 mm gives 7 steps, 0.3 mm gives 1, its end
             // point. The cap comes before the cast, so a huge length cannot overflow the int.
             const int m = static_cast<int>(std::max(1.0, std::min(std::floor(2 * length), kMaxSamples)));
-            const std::string from = cover(board, plane, ax, ay);
+            // The net the samples are compared with; it changes only at a stitched crossing.
+            std::string from = cover(board, plane, a.x, a.y);
             // Without copper under its start, a segment has no net to compare with and is passed
             // over.
             if (from.empty()) continue;
             // The last sample is the segment's end, where the next one starts, so a change right
             // at a corner is still noticed.
             for (int j = 1; j <= m; ++j) {
-                const double x = ax + (bx - ax) * j / m, y = ay + (by - ay) * j / m;
+                const auto [x, y] = stepAt(a, b, j, m);
                 const std::string here = cover(board, plane, x, y);
                 if (here == from) continue;
+                // The far side of the crossing: this sample where the net changes at once, else the
+                // first one past the gap with copper under it. It stays "" when the segment ends in
+                // the gap.
+                int k = j;
+                std::string beyond = here;
+                while (beyond.empty() && k < m) {
+                    ++k;
+                    const AIGeom::Vec next = stepAt(a, b, k, m);
+                    beyond = cover(board, plane, next.x, next.y);
+                }
+                // Sample j - 1 is the last one over `from`. Past a stitched crossing the rest of the
+                // segment is judged against the copper it has reached.
+                if (stitched(board, from, beyond, stepAt(a, b, j - 1, m), stepAt(a, b, k, m))) {
+                    from = beyond;
+                    j = k;
+                    continue;
+                }
                 const std::string crossing = here.empty() ? "a gap in" : "from " + from + " into " + here + " on";
                 out.push_back({Severity::Warning, "return:" + trace.net,
                                trace.net + " on " + AIPcbRules::layerName(trace.layer) + " crosses " + crossing +
@@ -214,6 +263,8 @@
                                "route it where the plane beneath is whole, or stitch a capacitor across the split "
                                "beside the crossing",
                                "planes: return path"});
+                // Only a reported crossing comes here; a stitched one leaves the net open to later
+                // warnings.
                 // Ends the segment loop as well, through its condition; the break alone leaves
                 // only the samples.
                 done.insert(trace.net);
